In LControlInsetPixels, the distances in points for each control kind are buried in switch cases that repeat the scaling calls and hand-written minus signs, and the group box uses a formula of its own. It is hard to compare kinds or check a number, and a new kind that nobody handles silently gets no offset. I want the fixed distances readable side by side as plain numbers in points, covering every kind, and a mismatch between them and the list of kinds should stop the build. The pixel results for the existing kinds must stay exactly as they are.

LControlInsetPixels is mostly data written as code. For the cool button, check button, push button, combo box, pull-down list and tab view, each case assigns a braced LControlInset whose members are either a literal 0 or a call to Times with the scale and a small constant. The only information in such a case is four numbers of points. The rest is the same expression retyped, with a minus sign in front of the first two members wherever they are not zero.

That repetition is where a mistake would hide. A forgotten minus sign would move a frame inward instead of outward, and it would look almost the same as the correct line. Comparing two kinds means reading past the calls to find the constants. There is also no protection when a kind is added. The switch has no default and inset starts as all zeros, so an unhandled kind returns a zero inset, with at most a compiler warning if that warning is enabled.

I want the constants in one table, kInsetPoints, with a row for each LControlInsetKind. A row stores left, top, width and height as positive points, and a single helper, ScaledInset, applies the scale and the signs. The sign convention is then written once, and a row such as 7, 6, 14, 16 for the tab view can be checked against a design at a glance.

The group box is the one fixed kind that does not obviously fit. Its x is -(Times(s, 6) / 2), so it truncates after scaling 6 points and then truncates again in the integer division. I need to know whether 3 points scaled directly gives the same value. It does: s * 6 is exactly twice s * 3 in binary floating point, because doubling only changes the exponent, and truncating twice the value and then halving with truncation equals truncating the value itself. So the row can use left 3 and width 6, and no special formula is needed.

With values, at scale 1.5 the present group case computes Times(1.5, 6) as 9, divides by 2 to get 4, and returns x -4 and w 9. The new row computes Times(1.5, 3), which truncates 4.5 to 4, and again gives x -4 and w 9. At scale 1.25 the present code gets 7 from 7.5 and then 3 from the division, while the row truncates 3.75 to 3. Both return x -3 and w 7.

It is tempting to go further and store only left, deriving the width as twice the left offset, since several rows have that ratio. That would change results, because each product is truncated on its own. The tab view at scale 1.25 has x -8 from 8.75 and w 17 from 17.5, and doubling the truncated 8 would give 16. The check button's height of 3 beside its top of 1 does not follow the ratio at all. So all four numbers stay in the row, and ScaledInset calls Times separately for each of them.

Two kinds cannot be expressed as fixed points. The volume slider takes its y from cy, and the scroll bar is centred from its size and the scroller's thickness. I leave both as cases in the switch and give them rows of zeros, so that inset starts from zero for them as it does now and the cases only fill in the member they compute. Moving them out into functions of their own would gain nothing, because nothing in them is repeated. The remaining kinds reach a default that simply breaks, since their row is already the whole answer.

Adding that default removes any chance of the compiler warning about an unhandled enumerator, so the table needs a check of its own. One static_assert requires the number of rows to be kInsetNone + 1, which works because kInsetNone is the last enumerator. A second one, through the constexpr function RowsFollowKinds, requires each row to carry the kind equal to its position. A kind inserted before kInsetNone without a row, or two rows swapped, then fails to compile. A kind appended after kInsetNone would escape both checks, so the comment on the table states that kInsetNone comes last.

I considered searching the table by kind instead of indexing it. A search would tolerate any row order, but a missing row would go back to being a quiet runtime result, which is the weakness I want to remove. Indexing together with the compile-time checks is simpler and stricter. It does assume that kind is a real enumerator. The window code gets its kind from LControlInsetKindOf, so that assumption probably holds throughout the program.

The function's signature and the enum stay as they are, so the callers need no change. The window code passes the window's backing scale factor, which is never below 1 and may be fractional, so the truncation rules matter and have to be preserved exactly. The introductory comment at the top should also say where the fixed distances now live.

Tests should pin the numbers at a fractional scale, because at scale 1 or 2 the truncation has no effect on these integer points. The push button at 1.5 should give -9, -1, 18, 4, the tab view at 1.25 should give -8, -7, 17, 20, and the group box should give the values worked out above. A volume slider with cy 5 should still give y 3 with the other members zero, which confirms that its row of zeros adds nothing. The plain button and kInsetNone should return all zeros at any of these scales.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a control's frame is shifted and enlarged for its kind, in pixels.
  * LControlInsetKindOf sorts a view into a kind by its class and, for buttons, by type and bezel;
- * LControlInsetPixels turns that kind and the scale into offsets.
+ * LControlInsetPixels turns that kind and the scale into offsets. The distances that depend on the
+ * kind alone are the rows of kInsetPoints; volume sliders and scroll bars are worked out in code.
  */
 #include "kitbase/mac/lcontrolinsets.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The fixed distances of a kind, in points: the frame starts left and top points outside the
+// layout rectangle and is width and height points larger than it.
+struct InsetPoints {
+    LControlInsetKind kind;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One row for each kind, in the order of LControlInsetKind, whose last kind is kInsetNone.
+constexpr InsetPoints kInsetPoints[] = {
+    {kInsetButtonPlain, 0, 0, 0, 0},
+    {kInsetCoolButton, 2, 2, 4, 4},
+    {kInsetCheckButton, 2, 1, 4, 3},
+    {kInsetPushButton, 6, 1, 12, 3},
+    {kInsetComboBox, 0, 0, 3, 3},
+    {kInsetPullDownList, 3, 0, 6, 3},
+    {kInsetVolumeSlider, 0, 0, 0, 0}, // y comes from the character height
+    {kInsetTabView, 7, 6, 14, 16},
+    {kInsetGroup, 3, 0, 6, 0},
+    {kInsetScrollBar, 0, 0, 0, 0}, // x or y comes from the bar's size
+    {kInsetNone, 0, 0, 0, 0},
+};
+
+constexpr bool RowsFollowKinds()
+{
+    for (int i = 0; i <= kInsetNone; ++i) {
+        if (kInsetPoints[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kInsetPoints) / sizeof(kInsetPoints[0]) == kInsetNone + 1, "one row for each kind");
+static_assert(RowsFollowKinds(), "rows in the order of LControlInsetKind");
+
 // Each product of the scale and a number of points is truncated on its own.
 int Times(double s, int points)
 {
@@ -22,39 +60,21 @@
     return (int)(s * points);
 }
 
+// A row at scale s. Left and top move the frame outward, so they become negative offsets.
+LControlInset ScaledInset(const InsetPoints& points, double s)
+{
+    return {-Times(s, points.left), -Times(s, points.top), Times(s, points.width), Times(s, points.height)};
+}
+
 } // namespace
 
 LControlInset LControlInsetPixels(LControlInsetKind kind, double s, float cy, int w, int h, double scrollerWidth)
 {
-    LControlInset inset;
+    LControlInset inset = ScaledInset(kInsetPoints[kind], s);
     switch (kind) {
-    case kInsetButtonPlain:
-    case kInsetNone:
-        break;
-    case kInsetCoolButton:
-        inset = {-Times(s, 2), -Times(s, 2), Times(s, 4), Times(s, 4)};
-        break;
-    case kInsetCheckButton:
-        inset = {-Times(s, 2), -Times(s, 1), Times(s, 4), Times(s, 3)};
-        break;
-    case kInsetPushButton:
-        inset = {-Times(s, 6), -Times(s, 1), Times(s, 12), Times(s, 3)};
-        break;
-    case kInsetComboBox:
-        inset = {0, 0, Times(s, 3), Times(s, 3)};
-        break;
-    case kInsetPullDownList:
-        inset = {-Times(s, 3), 0, Times(s, 6), Times(s, 3)};
-        break;
     case kInsetVolumeSlider:
         // Half the height, rounded to the nearest pixel: a cy of 5 gives 3.
         inset.y = (int)(cy * 0.5f + 0.5f);
-        break;
-    case kInsetTabView:
-        inset = {-Times(s, 7), -Times(s, 6), Times(s, 14), Times(s, 16)};
-        break;
-    case kInsetGroup:
-        inset = {-(Times(s, 6) / 2), 0, Times(s, 6), 0};
         break;
     case kInsetScrollBar: {
         // The scroller's thickness is rounded, not truncated. A bar wider than tall is centred
@@ -69,6 +89,9 @@
         }
         break;
     }
+    default:
+        // The scaled row is the whole inset.
+        break;
     }
     return inset;
 }
